When a fuzz run goes wrong, there is no way to see the exact bytes of one numbered fuzz line without running everything again. Add a `--print-line K` option that writes just that line for the given seed and line count, so a failure can be reproduced by hand.

Today the tool accepts `--lines`, `--seed` and `--headless`, and every invocation leads to a full run against the host. The seed makes a run repeatable, but it gives no access to a single input. A developer who wants to study fuzz line 5 has to capture it on its way to the host or rebuild it by hand. Either is awkward for input that may hold control bytes or invalid UTF-8.

I want the option to go through the same `Fuzzer` that feeds the host, constructed with the same `seed` and `lines`. A line depends on the random draws made for the lines before it, so I generate from 0 up to K and keep the last one. Seeding separately for each line would allow a direct jump, but it would change what every existing seed produces. A dump of the whole run to a file would also work, but it would be large and would still need searching. The line count matters as well as the seed, because two positions derived from it hold the oversized lines, so the usage comment asks for the same `--lines`.

With `--seed 13 --print-line 5`, the present loop matches no branch for the second pair, silently ignores it and starts the usual run of 100,000 lines. With the option in place, line 5 goes to standard output, followed by one newline, and the exit status is 0 without a host being started. With `--lines 10 --print-line 10` the index is out of range, because lines count from 0. The tool then says "request_fuzz: no fuzz line 10 in a run of 10 lines" on standard error and returns 2.

The output has to be written by length, since a line can contain a NUL byte that `printf` with `%s` would stop at; `write_all` takes the string's full size, and a failed write also gives 2. The header comment needs a sentence on the exit status, which in this mode says nothing about crashes or replies. A test should pin down that two calls with equal arguments give identical bytes, that K equal to `--lines` is refused, and that the printed line equals the one a real run sends at that position.

@@ -1,7 +1,11 @@
 // request_fuzz: sends malformed request lines through quirn-headless and
 // counts what went wrong: crashes, hangs, missing and double replies.
 //
-//   request_fuzz [--lines N] [--seed S] [--headless PATH]
+//   request_fuzz [--lines N] [--seed S] [--headless PATH] [--print-line K]
+//
+// With --print-line K no host is started: fuzz line K (counted from 0) of the
+// run with the same --lines and --seed goes to standard output, and the exit
+// status only tells whether it was written.
 //
 // Every fuzz line is a request of a known command, broken in one of many
 // ways (flipped, cut or inserted bytes, deep nesting, extreme numbers, wrong
@@ -271,6 +275,8 @@
 int main(int argc, char** argv) {
   uint64_t lines = 100'000, seed = 13;
   std::string headless = QUIRN_HEADLESS_BIN;
+  bool print_only = false;
+  uint64_t print_line = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--lines")
@@ -279,6 +285,22 @@
       seed = std::stoull(argv[i + 1]);
     else if (a == "--headless")
       headless = argv[i + 1];
+    else if (a == "--print-line") {
+      print_only = true;
+      print_line = std::stoull(argv[i + 1]);
+    }
+  }
+  if (print_only) {
+    if (print_line >= lines) {
+      std::fprintf(stderr, "request_fuzz: no fuzz line %llu in a run of %llu lines\n",
+                   static_cast<unsigned long long>(print_line), static_cast<unsigned long long>(lines));
+      return 2;
+    }
+    // A line depends on the random draws of the lines before it: make those too.
+    Fuzzer fuzzer(seed, lines);
+    std::string text;
+    for (uint64_t n = 0; n <= print_line; ++n) text = fuzzer.line(n);
+    return write_all(STDOUT_FILENO, text + "\n") ? 0 : 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
